Interface text that is wider than its box is simply cut at the box's edge, often in the middle of a letter, with no sign that anything is missing. Long button captions lose their last words, and two ad unit ids that differ at the end can look the same on a banner. Widget texts, buttons, banners, the guide line and the ad card should show as much of such text as the box can reasonably hold, and mark text that is still shortened where there is room for the mark. Text that already fits must look as it does now, and overlay labels must keep their plain clipping.

Label is the one function through which these texts reach the screen. It measures the text once at the requested size, computes x from align, raises x to box.x if it would start further left, and relies on PushClipRect to cut whatever sticks out on the right. Nothing reacts when extent.x is larger than box.width. The beginning stays readable, but the end vanishes at an arbitrary pixel, and the player cannot tell that there was more.

The cause is that Label has a single answer for text that is too wide, while its callers have different needs. A button caption is made of words and often has spare height. An ad unit id is one long token whose last characters may be the part that distinguishes it. The guide line and the ad card's messages belong on one line. Overlay labels come with their own size and box, and the overlay's documented behaviour is to clip them.

So I want the caller to say what should happen, through an Overflow argument with four values: Clip, Wrap, Cut and Middle. I give it no default value, because a silent default is how a new label would end up with the wrong behaviour. Each existing call has to choose, and those choices are the whole of the change outside Label and its helpers.

ImGui can wrap text itself through the wrap width of CalcTextSizeA and AddText. I decide against it because AddText starts every wrapped line at the same x, so a centred button caption would get a ragged block instead of centred lines. It also says nothing about what to do when the wrapped lines are taller than the box. Breaking the text into lines here lets each line be aligned on its own and lets me count rows before drawing.

Shrinking alone is not enough either. A long caption squeezed onto one line soon becomes unreadable while half the button's height stays empty. Cutting alone throws away text that would have fitted at a slightly smaller size. I therefore try the text at 1.0, 0.9, 0.8 and 0.7 of its size, largest first, and take the first size at which it fits. With Wrap, fitting means that the broken lines are narrow enough and that there are no more of them than the box has rows. With Cut and Middle, the text stays on a single line. Only when 0.7 is still too large does any text get cut.

Take a button 200 wide and 60 high with the label "Return to the main menu" at size 24. I assume ImGui's built-in font here, where each character advances by 7/13 of the size, so about 12.9 pixels. The 23 characters need about 297 pixels. Today the caption starts at box.x and the clip leaves roughly "Return to the m". Under the new rule the box has two rows at size 24. "Return to the" takes 168 pixels, adding " main" would take about 233, so the second line is "main menu". The block is 48 high and starts 6 pixels below the button's top, with nothing lost.

A banner shows the other case. In a box 320 wide and 50 high the text size is 22, and "Ad  level-complete-banner-02" has 28 characters, which need about 332 pixels. Today the last character is mostly gone, and that character may be the one that matters. At 0.9 the size is 19.8 and the text needs about 299 pixels, so the full id appears. If the whole text had 40 characters, even size 15.4 would need about 332 pixels. Middle then keeps the first 18 and the last 17 characters around three dots, about 315 pixels in all.

Text that fits must not move by a pixel, because pictures of the window may be compared. I keep the old measurement as the first step and draw the original string at the original size and position whenever extent.x is at most box.width. That branch also covers text with line breaks of its own, which is drawn as one block as before. It also leaves the cost of an ordinary label at one measurement.

There is an oddity in the padding. The formula gives 4 when align is 0.5 and 0 at either side, yet its comment says there is none when centred. Centred text therefore sits 4 pixels left of the true centre unless the clamp to box.x stops it. Correcting the position would shift every centred text that fits, which is exactly what should not change. I keep the formula, use it for the wrapped lines too so that they line up with other captions, and make the comment tell the truth.

Because of that clamp, the full box width is available for all three documented alignments. A left-aligned text starts at box.x, a right-aligned one ends at the box's right edge, and a centred one that nearly fills the box is pushed back to box.x and still ends inside. So box.width is the right limit both for deciding that a text is too wide and for fitting it.

When the rows run out at the smallest size, I join the remaining lines onto the last row and shorten that row, so the dots stand for everything that is missing. If the joined row happens to fit, for instance because the text had short lines of its own, then all of it is shown and no dots are needed. A word wider than the box gets a line to itself and is shortened there. A box that cannot hold even one character with the dots keeps the plain beginning and lets the clip cut it, because dots alone would tell the player less.

Cutting has to respect UTF-8. I collect the positions where characters begin, skipping continuation bytes, and cut only there, so a letter of several bytes is never split. On one line the width never shrinks as more characters are kept, so a binary search finds the longest version that fits in a few measurements. That matters because the labels are laid out again on each frame. I use three plain dots and not the single ellipsis character, since the font may not contain that glyph.

Overlay labels pass Clip. The overlay's own Render clips each label to its box, and tests can compare what it shows, so the window should keep agreeing with it. The ad card's title, countdown and button caption use Cut because they are short messages meant for one line, and the unit id below the title uses Middle for the same reason as the banner.

A test should first pin that text which fits produces the same picture as today. It should then draw a caption too wide for a tall button and find ink on two rows, and draw the same caption in a low button and find it on one row. Two banners with long ids that differ in the last character should give different pictures. A label containing accented letters in a narrow box is worth having too, since a cut inside a character would show up as a replacement glyph. An overlay label wider than its box should stay clipped at its full size.

@@ -4,7 +4,9 @@
  * fills ImGui draw lists with the interface, minimap, overlay, banners and any full-screen ad, in
  * that order from bottom to top, and renders those lists last. The world view built at the start
  * of Draw is used again later to aim the guide's arrow. Layout functions such as AdCardFor and
- * BannerRectFor are kept apart from the painting and depend on nothing but their arguments.
+ * BannerRectFor are kept apart from the painting and depend on nothing but their arguments. Text
+ * goes through Label, whose callers say what becomes of a text too wide for its box: it can go on
+ * over more lines, get smaller, lose its end or its middle, or just be clipped.
  */
 #include "app/window/frame_renderer.h"
 
@@ -42,19 +44,137 @@
 ImVec2 Min(const Rect& r) { return ImVec2(r.x, r.y); }
 ImVec2 Max(const Rect& r) { return ImVec2(r.x + r.width, r.y + r.height); }
 
+// A text too wide for its box is tried at these shares of its size, largest first. Only when the
+// last one is still too large is anything cut.
+constexpr float kTextShares[] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// What becomes of a text too wide for its box.
+enum class Overflow {
+  Clip,    // keeps its size and is clipped at the box's edge
+  Wrap,    // goes on over as many lines as the box has room for, smaller if need be
+  Cut,     // stays on one line, smaller if need be, and loses its end last
+  Middle,  // as Cut, but loses its middle: an ad unit's id may differ only at its end
+};
+
+// Lines and the size they are drawn at, which is also the distance between them.
+struct FittedText {
+  std::vector<std::string> lines;
+  float size = 0;
+};
+
+ImVec2 Extent(const std::string& text, float size) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+}
+
+// The parts between the marks, empty ones included, so there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Breaks a text at its spaces so that lines stay within the width; its own line breaks are kept.
+// A word wider than that gets a line to itself, which is then too wide.
+std::vector<std::string> WrapWords(const std::string& text, float size, float width) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : SplitAt(text, '\n')) {
+    std::string line;
+    for (const std::string& word : SplitAt(paragraph, ' ')) {
+      std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && Extent(longer, size).x > width) {
+        lines.push_back(line);
+        line = word;
+      } else {
+        line = std::move(longer);
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line with as few characters as possible replaced by dots, at its end or in its middle. A
+// width without room for one character and the dots gives the line back whole, for the clip to cut.
+std::string CutToWidth(const std::string& line, float size, float width, bool middle) {
+  if (Extent(line, size).x <= width) return line;
+  // Where characters begin: the continuation bytes of UTF-8 are passed over, so that no character
+  // is split.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  std::string best = line;
+  // Keeping more characters never makes the line narrower, so the count can be halved in on.
+  std::size_t fits = 0, tooMany = starts.size();
+  while (tooMany - fits > 1) {
+    const std::size_t kept = (fits + tooMany) / 2;
+    const std::size_t tail = middle ? kept / 2 : 0;
+    // Three plain dots, as the font may have no ellipsis character.
+    std::string cut = line.substr(0, starts[kept - tail]) + "...";
+    if (tail > 0) cut += line.substr(starts[starts.size() - tail]);
+    if (Extent(cut, size).x <= width) {
+      best = std::move(cut);
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return best;
+}
+
+// Fits a text that is too wide at its full size; not meant for Overflow::Clip.
+FittedText FitText(const std::string& text, float size, float width, float height, Overflow overflow) {
+  FittedText fitted;
+  std::size_t rows = 1;
+  for (const float share : kTextShares) {
+    fitted.size = size * share;
+    if (overflow == Overflow::Wrap) {
+      // The small addition keeps rounding from losing a row that fits exactly. A box lower than
+      // one line still gets one.
+      rows = static_cast<std::size_t>(std::max(1.0f, std::floor(height / fitted.size + 0.01f)));
+      fitted.lines = WrapWords(text, fitted.size, width);
+    } else {
+      fitted.lines = {text};
+    }
+    const bool narrow = std::all_of(fitted.lines.begin(), fitted.lines.end(),
+                                    [&](const std::string& line) { return Extent(line, fitted.size).x <= width; });
+    if (narrow && fitted.lines.size() <= rows) return fitted;
+  }
+  // Lines without a row join the last one that has one, so its dots stand for all that is missing.
+  for (std::size_t i = rows; i < fitted.lines.size(); ++i) fitted.lines[rows - 1] += " " + fitted.lines[i];
+  if (fitted.lines.size() > rows) fitted.lines.resize(rows);
+  for (std::string& line : fitted.lines) line = CutToWidth(line, fitted.size, width, overflow == Overflow::Middle);
+  return fitted;
+}
+
 // Text in a box, clipped to it and centred across; along, from the left (0), the middle (0.5)
-// or the right (1).
-void Label(ImDrawList* draw, const Rect& box, const std::string& text, float size, ImU32 color, float align) {
+// or the right (1). overflow matters only for a text wider than the box.
+void Label(ImDrawList* draw, const Rect& box, const std::string& text, float size, ImU32 color, float align,
+           Overflow overflow) {
   if (text.empty() || size < 4 || box.width < 1 || box.height < 1) return;
-  ImFont* font = ImGui::GetFont();
-  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
-  const float pad = 4 * (1 - 2 * std::fabs(align - 0.5f));  // none when centred
-  const float x = box.x + pad * (align < 0.5f ? 1.0f : -1.0f) + (box.width - extent.x) * align;
-  const float y = box.y + (box.height - extent.y) * 0.5f;
+  const ImVec2 extent = Extent(text, size);
+  const float pad = 4 * (1 - 2 * std::fabs(align - 0.5f));  // 4 when centred, none at either side
+  auto put = [&](const std::string& line, float pixels, float width, float y) {
+    const float x = box.x + pad * (align < 0.5f ? 1.0f : -1.0f) + (box.width - width) * align;
+    // Text wider than its box would start left of it when centred or right-aligned. Starting at
+    // box.x instead keeps the beginning readable and lets the clip cut the end.
+    draw->AddText(ImGui::GetFont(), pixels, ImVec2(std::max(x, box.x), y), color, line.c_str());
+  };
   draw->PushClipRect(Min(box), Max(box), true);
-  // Text wider than its box would start left of it when centred or right-aligned. Starting at
-  // box.x instead keeps the beginning readable and lets the clip cut the end.
-  draw->AddText(font, size, ImVec2(std::max(x, box.x), y), color, text.c_str());
+  if (overflow == Overflow::Clip || extent.x <= box.width) {
+    put(text, size, extent.x, box.y + (box.height - extent.y) * 0.5f);
+  } else {
+    const FittedText fitted = FitText(text, size, box.width, box.height, overflow);
+    float y = box.y + (box.height - fitted.size * static_cast<float>(fitted.lines.size())) * 0.5f;
+    for (const std::string& line : fitted.lines) {
+      put(line, fitted.size, Extent(line, fitted.size).x, y);
+      y += fitted.size;
+    }
+  }
   draw->PopClipRect();
 }
 
@@ -316,7 +436,7 @@
         if (filled.width > 0) draw->AddRectFilled(Min(filled), Max(filled), Col(w.fill));
         break;
       }
-      case WidgetKind::Text: Label(draw, w.rect, w.label, w.fontSize, Col(w.ink), w.align); break;
+      case WidgetKind::Text: Label(draw, w.rect, w.label, w.fontSize, Col(w.ink), w.align, Overflow::Wrap); break;
       case WidgetKind::Button: {
         // The pointer test against null matters: without it, a box whose object is gone would
         // match "nothing hovered".
@@ -326,7 +446,7 @@
         // button's own alpha.
         if (lit) fill = Color{std::min(1.0f, fill.r + 0.12f), std::min(1.0f, fill.g + 0.12f), std::min(1.0f, fill.b + 0.12f), 1};
         draw->AddRectFilled(a, b, Col(fill), rounding);
-        Label(draw, w.rect, w.label, w.fontSize, Col(w.ink), 0.5f);
+        Label(draw, w.rect, w.label, w.fontSize, Col(w.ink), 0.5f, Overflow::Wrap);
         break;
       }
       case WidgetKind::Slider: {
@@ -367,7 +487,10 @@
           draw->AddImage(static_cast<ImTextureID>(t), Min(r), Max(r));
         break;
       }
-      case OverlayDrawKind::Label: Label(draw, r, d.text, static_cast<float>(d.fontSize) * sy, Col(d.color), 0); break;
+      case OverlayDrawKind::Label:
+        // Clipped and never fitted, as the overlay's own Render does it.
+        Label(draw, r, d.text, static_cast<float>(d.fontSize) * sy, Col(d.color), 0, Overflow::Clip);
+        break;
     }
   }
   // Textures the overlay no longer draws are let go (after this frame's render used them).
@@ -416,7 +539,8 @@
     draw->AddRect(Min(r), Max(r), IM_COL32(40, 40, 40, 255));
     // The text takes half the banner's height, at most 22: a banner 32 high gets 16, one 50 high
     // gets 22.
-    Label(draw, r, "Ad  " + b.unitId, std::min(bh * 0.5f, 22.0f), IM_COL32(30, 30, 30, 255), 0.5f);
+    // An id too long for the banner gets smaller first and then loses its middle.
+    Label(draw, r, "Ad  " + b.unitId, std::min(bh * 0.5f, 22.0f), IM_COL32(30, 30, 30, 255), 0.5f, Overflow::Middle);
   }
 }
 
@@ -502,7 +626,7 @@
   }
   const Rect text{cx - 260 * unit, cy + radius + 4 * unit, 520 * unit, 30 * unit};
   draw->AddRectFilled(Min(text), Max(text), IM_COL32(20, 25, 40, 150), 6 * unit);
-  Label(draw, text, line, 22 * unit, IM_COL32(255, 245, 210, 255), 0.5f);
+  Label(draw, text, line, 22 * unit, IM_COL32(255, 245, 210, 255), 0.5f, Overflow::Cut);
 }
 
 void FrameRenderer::DrawAd(Engine& engine, int width, int height) {
@@ -522,9 +646,10 @@
   draw->AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(width), static_cast<float>(height)), IM_COL32(5, 5, 12, 235));
   draw->AddRectFilled(Min(l.card), Max(l.card), IM_COL32(250, 246, 235, 255), 14 * unit);
   const Rect title{l.card.x, l.card.y + 60 * unit, l.card.width, 60 * unit};
-  Label(draw, title, fmt::format("{} ad", FormatName(ad->format)), 48 * unit, IM_COL32(25, 30, 60, 255), 0.5f);
+  Label(draw, title, fmt::format("{} ad", FormatName(ad->format)), 48 * unit, IM_COL32(25, 30, 60, 255), 0.5f,
+        Overflow::Cut);
   const Rect unitLine{l.card.x, title.y + 70 * unit, l.card.width, 36 * unit};
-  Label(draw, unitLine, ad->unitId, 26 * unit, IM_COL32(80, 80, 90, 255), 0.5f);
+  Label(draw, unitLine, ad->unitId, 26 * unit, IM_COL32(80, 80, 90, 255), 0.5f, Overflow::Middle);
   const double elapsed = engine.clock().RealTime() - ad->since;
   const Rect status{l.card.x, l.card.y + l.card.height * 0.5f, l.card.width, 40 * unit};
   // While the ad runs, the card shows a countdown; after that the finish button takes its place.
@@ -534,10 +659,11 @@
     // branch needs time remaining.
     const int left = static_cast<int>(std::ceil(kAdLength - elapsed));
     Label(draw, status, Earns(ad->format) ? fmt::format("Reward in {} s", left) : fmt::format("Ad ends in {} s", left),
-          32 * unit, IM_COL32(40, 40, 40, 255), 0.5f);
+          32 * unit, IM_COL32(40, 40, 40, 255), 0.5f, Overflow::Cut);
   } else {
     draw->AddRectFilled(Min(l.finished), Max(l.finished), IM_COL32(40, 170, 80, 255), 10 * unit);
-    Label(draw, l.finished, Earns(ad->format) ? "Collect reward" : "Continue", 30 * unit, IM_COL32(255, 255, 255, 255), 0.5f);
+    Label(draw, l.finished, Earns(ad->format) ? "Collect reward" : "Continue", 30 * unit, IM_COL32(255, 255, 255, 255), 0.5f,
+          Overflow::Cut);
   }
   // The close control, always there: closing early earns nothing.
   draw->AddRectFilled(Min(l.close), Max(l.close), IM_COL32(60, 60, 70, 255), l.close.width * 0.5f);
